The tests cover the Varnet Verb's modulation and the Selkan's fixed filters, but nothing checks that the Varnet Verb's own High Cut and Low Cut controls set its filters. Swapped or ignored corners would go unnoticed. Please cover both controls: their settings should arrive in the kernel, follow a second move, and still give the right corners after the host changes the sample rate.

The comment at the top sums up the coverage: the Varnet Verb's modulation reaching its kernel and the Selkan's fixed filters. The two shells drive the same kernel class, `CVarnetVerb`, but the Selkan passes it constant corners, whereas the Varnet Verb takes them from `kHighCut` and `kLowCut`. A Selkan check therefore says nothing about whether the Varnet Verb hands over the right controller values in the right order. If its shell exchanged the two, or passed a constant, the modulation checks would still pass.

I want a separate test rather than more steps in the modulation test, which already goes through presets, restored states and a rate change in a fixed sequence. The kernel exposes `HighCutCoefficient()` and `LowCutCoefficient()`, and `harnix::CornerCoefficient` gives the expected number for a corner and a rate, so no audio measurement is needed. Because the comparison is wanted at three points, I put it in a small helper, `ExpectFilterCorners`, beside the `kRate` alias.

The expected corner should come from the control and not from the number I ask for. A controller stores a fader position, so a request for 8000 Hz may settle on a neighbouring value. The helper reads both values back with `CtrlGetValue` and computes the coefficients from those. This alone has a weakness: a control that never moved would agree with itself. The test therefore sets 2000 and 100 Hz first, then 8000 and 1000 Hz, and requires both coefficients to rise. Each step is far larger than any rounding I would expect from a fader. The two corners also differ widely within each pair, so an exchange shows at once.

In numbers, at 44100 Hz a corner of 2000 Hz gives a coefficient of about 0.125 and 8000 Hz gives about 0.391, while 100 Hz gives about 0.007 and 1000 Hz about 0.067. After a change to 96000 Hz the same 8000 Hz corner must give about 0.211. A kernel that kept the old coefficient would leave 0.391 in place, which today passes without any complaint about the Varnet Verb's filters and fails under the new test. These figures assume the controls settle exactly on the requested values; the assertions don't depend on that.

Timing matters too. Ordinary controller changes are picked up at the top of a block, so each move needs a `Run(64)` before the kernel is inspected, and so does the rate change, which `ChangeRate` only announces. I use `EXPECT_FLOAT_EQ`, because both sides go through the same float formula and a few units in the last place are not worth failing on. Every corner chosen lies inside the ranges the kernel accepts, so clamping should play no part. The opening comment should mention the filters as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The compact reverbs' shells: the Varnet Verb's modulation reaching its
+// The compact reverbs' shells: the Varnet Verb's modulation and filters reaching its
 // kernel, the Selkan's fixed filters, refused layouts, and both shells through
 // the shared effect suite.
 #include "Harnix/Reverb/Tests/GatedCompactTestSupport.h"
@@ -36,6 +36,17 @@
 
 using gatedcompact::kRate;
 
+// Compares the kernel's filters with the corners the controls read back. A control may settle
+// beside the value asked of it, so the expected corner is the one it shows.
+void ExpectFilterCorners(CVarnetVerbShell& shell, float rate)
+{
+    float highCut = 0.0f, lowCut = 0.0f;
+    shell.CtrlGetValue(CVarnetVerbShell::kHighCut, highCut);
+    shell.CtrlGetValue(CVarnetVerbShell::kLowCut, lowCut);
+    EXPECT_FLOAT_EQ(shell.GetKernel()->HighCutCoefficient(), harnix::CornerCoefficient(highCut, rate));
+    EXPECT_FLOAT_EQ(shell.GetKernel()->LowCutCoefficient(), harnix::CornerCoefficient(lowCut, rate));
+}
+
 } // namespace
 
 TEST(VarnetVerbShell, ModulationReachesTheKernelFromControlsPresetsStatesAndRateChanges)
@@ -94,6 +105,34 @@
     shell.CtrlSetValue(CVarnetVerbShell::kReflectivity, 95.0f);
     runner.Run(64);
     EXPECT_EQ(shell.GetRegionGate(), CVarnetVerb::kEndlessTail);
+}
+
+TEST(VarnetVerbShell, FilterControlsReachTheKernelAndFollowARateChange)
+{
+    EffectRunner runner(std::make_unique<CVarnetVerbShell>(), 2);
+    ASSERT_EQ(runner.Setup(), 0);
+    auto& shell = static_cast<CVarnetVerbShell&>(runner.Effect());
+    const CVarnetVerb& kernel = *shell.GetKernel();
+
+    // The two corners lie far apart, so exchanged controls would show.
+    shell.CtrlSetValue(CVarnetVerbShell::kHighCut, 2000.0f);
+    shell.CtrlSetValue(CVarnetVerbShell::kLowCut, 100.0f);
+    runner.Run(64);
+    ExpectFilterCorners(shell, kRate);
+    const float highCut = kernel.HighCutCoefficient(), lowCut = kernel.LowCutCoefficient();
+
+    // A higher corner has a larger coefficient; a control that stood still would fail here.
+    shell.CtrlSetValue(CVarnetVerbShell::kHighCut, 8000.0f);
+    shell.CtrlSetValue(CVarnetVerbShell::kLowCut, 1000.0f);
+    runner.Run(64);
+    ExpectFilterCorners(shell, kRate);
+    EXPECT_GT(kernel.HighCutCoefficient(), highCut);
+    EXPECT_GT(kernel.LowCutCoefficient(), lowCut);
+
+    // The corners stay where they are in hertz, so their coefficients follow the rate.
+    runner.ChangeRate(96000.0f);
+    runner.Run(64);
+    ExpectFilterCorners(shell, 96000.0f);
 }
 
 TEST(SelkanShell, ReverberatesEachChannelWithFixedFiltersAndNoModulation)
